`formatText` cannot take a width or precision from its arguments. A format such as "%*d" or "%.*f" comes out with the specifier still in the text, so a caller that computes a column width or a number of decimals has to build the format text by hand. In specifiers without a position, "*" should be accepted as the width, as the precision, or as both, and read from the arguments ahead of the value. Negative numbers should behave as in printf, and the existing limits on width and precision should hold. If an argument is missing, the specifier should stay as written and use up no argument.

The width and the precision are both read as runs of digits taken from the format itself. When the parser meets "*" in either place, no digit matches and no size letter matches, so "*" ends up as the conversion letter. It is not among the known conversions, so the text from the "%" up to and including the "*" is appended as written, and the rest of the specifier is then copied as literal characters. With "%.*f" and the arguments 2 and 3.14159, the present result is the text "%.*f". Nothing is formatted, and neither argument is used.

Several callers pass formats that come from `localizedString`, and a computed width does not fit well with that. The caller would have to splice digits into a translated text before formatting it. Reading the number from the argument list is the printf convention for this, and `asInteger` already turns a `FormatArgument` into an integer, including one that holds text. The new reading can therefore go through it and needs no second set of conversion rules.

The delicate part is the running counter. At present `argumentIndex` is computed only after the conversion letter is known, and `nextArgument` moves by one on success. A "*" has to consume an argument before that point, but a specifier that is later rejected must use up none. I therefore compute `argumentIndex` as soon as the position is settled and let each "*" advance that local index. `nextArgument` is set to `argumentIndex + 1` only when the specifier is actually formatted. Advancing `nextArgument` directly at each "*" would be shorter, but "%*k %d" would then lose its first argument to a specifier that stays in the text.

Missing arguments need no separate flag. The value always comes after its "*" arguments, so if a "*" already points past the end of the vector, the value's index does too, and the existing check keeps the specifier as written. The helper only has to avoid reading out of range, so it returns 0 in that case, and that 0 never reaches the output. For "%*d" with the single argument 5, the text stays "%*d", and a later "%d" still receives 5.

Negative numbers follow printf. A negative width sets `leftAlign` and its magnitude becomes the width, so "%*d|" with -5 and 42 gives "42   |". A negative precision counts as none given, which is the value -1 in `Specifier`, so `std::max` with -1 is enough. The helper clamps the argument as an `int64_t` before narrowing it to `int`. This keeps the limits of 4096 and 64 that apply to written digits, and it also makes negating the width safe for the lowest 64-bit integer.

I leave "*" alone in specifiers that have a position. In printf such a specifier needs its own "*n$" form, and letting a plain "*" draw from the running counter there would break the rule that positioned specifiers leave that counter alone. `atStar` therefore tests `hasPosition`, and "%1$*d" stays in the text as it does now. Digits and "*" also do not combine: "%5*d" and "%*5d" both still end in an unknown conversion and are copied.

Two examples show the difference. "%*d of %d" with 5, 42 and 100 now gives "%*d of 5", because the first specifier is copied and the second takes the first argument. Afterwards it gives "   42 of 100". "%*.*f" with 8, 2 and 3.14159 now comes back unchanged, and afterwards it gives "    3.14", which is eight characters wide.

A test should pin both of those examples, the negative width, and a negative precision that falls back to the default. It should also cover "%*d %d" with one argument, which must give "%*d 5" for the argument 5, and "%1$*d", which must stay as written. Formats without "*" take the same path through the digit loops as before, and for them `argumentIndex` has the value it has today, so their results do not change.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Foundation/TextFormat.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -50,6 +51,13 @@
     return textIntegerValue(std::get<std::string>(argument));
 }
 
+// The number for a "*" width or precision, held within ±limit. A missing argument gives 0, which is
+// never used: the value comes after the "*", so it is missing too and the specifier stays as written.
+int starValue(const std::vector<FormatArgument>& arguments, std::size_t index, int limit) {
+    if (index >= arguments.size()) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(asInteger(arguments[index]), -limit, limit));
+}
+
 // Text is read as an integer only, so "2.5" gives 2.0.
 double asReal(const FormatArgument& argument) {
     if (auto real = std::get_if<double>(&argument)) return *real;
@@ -107,6 +115,10 @@
         }
         bool hasPosition = scan < format.size() && scan > index && format[scan] == '$' && position > 0;
         if (hasPosition) index = scan + 1;
+        // Each "*" moves `argumentIndex` on by one. `nextArgument` follows only once the specifier
+        // is formatted. A "*" is not understood together with a position.
+        std::size_t argumentIndex = hasPosition ? position - 1 : nextArgument;
+        auto atStar = [&] { return !hasPosition && index < format.size() && format[index] == '*'; };
 
         Specifier specifier;
         // "#" is accepted and ignored.
@@ -125,13 +137,28 @@
             specifier.width = std::max(specifier.width, 0) * 10 + (format[index] - '0');
             if (specifier.width > 4096) specifier.width = 4096;
         }
+        if (specifier.width < 0 && atStar()) {
+            ++index;
+            specifier.width = starValue(arguments, argumentIndex++, 4096);
+            // As in printf, a negative width means left alignment.
+            if (specifier.width < 0) {
+                specifier.leftAlign = true;
+                specifier.width = -specifier.width;
+            }
+        }
         if (index < format.size() && format[index] == '.') {
             ++index;
             specifier.precision = 0;
-            for (; index < format.size() && format[index] >= '0' && format[index] <= '9'; ++index) {
-                specifier.precision = specifier.precision * 10 + (format[index] - '0');
-                // The precision is capped at 64.
-                if (specifier.precision > 64) specifier.precision = 64;
+            // The precision is capped at 64.
+            if (atStar()) {
+                ++index;
+                // As in printf, a negative precision counts as none given.
+                specifier.precision = std::max(starValue(arguments, argumentIndex++, 64), -1);
+            } else {
+                for (; index < format.size() && format[index] >= '0' && format[index] <= '9'; ++index) {
+                    specifier.precision = specifier.precision * 10 + (format[index] - '0');
+                    if (specifier.precision > 64) specifier.precision = 64;
+                }
             }
         }
         // Size letters are skipped; the value's width already comes from the FormatArgument type.
@@ -149,7 +176,6 @@
         char conversion = format[index++];
         std::string_view written = format.substr(start, index - start);
         bool known = std::string_view("@sdiuxXfFgGeE").find(conversion) != std::string_view::npos;
-        std::size_t argumentIndex = hasPosition ? position - 1 : nextArgument;
         // An unknown conversion or a missing argument keeps the text as written and uses up no
         // argument. So in "%k %d" with [5], "%k" stays as it is and "%d" takes 5.
         if (!known || argumentIndex >= arguments.size()) {
@@ -158,7 +184,7 @@
         }
         // Positioned specifiers leave the running counter alone, so "%2$@ %@" takes argument 2 and
         // then argument 1.
-        if (!hasPosition) ++nextArgument;
+        if (!hasPosition) nextArgument = argumentIndex + 1;
         const FormatArgument& argument = arguments[argumentIndex];
 
         switch (conversion) {
